The save benchmark compares exactly two message bases, 10 and 1,000,000 records. When the ratio misses its target, nothing tells us at what size a save starts to get slower. Let whoever runs it give their own record counts on the command line after the number of runs, two or more, and report the time for each size, with how each compares to the smallest. Without counts, the sizes and the form of the report stay as they are. A run count or record count that is not a sensible positive number should be refused with a message before any base is built.

The benchmark answers one question today: is a save into a base of 1,000,000 records at most 1.5 times as slow as a save into a base of 10? The two sizes are literals in `main`, and the trees `small` and `large`, the vectors `smallTimes` and `largeTimes` and the two printed lines all repeat that pair. The only command-line argument is the number of runs.

That is enough to say that the target is missed, but not to explain why. A cost that rises steadily with the record count points to something like a scan of the headers, whereas a jump between two sizes points to a buffer or a cache limit. Two points cannot tell these apart. Anyone who wants a point in between has to change the literals and rebuild, and then compare figures from separate runs. That gives up the interleaving that the loop deliberately uses so that both bases see the same machine.

I therefore make the list of bases variable. A small struct, `Base`, holds the record count, the `BbsTree` and the measured times, and `main` keeps a vector of them. The round loop then visits every base once per run, so the interleaving carries over to any number of sizes. I could instead add a third fixed size, but the useful size depends on where the growth turns out to be, so a fixed middle point would soon be wrong again. It would also make every ordinary run longer.

The record counts follow the run count as further arguments, and they replace the default pair instead of joining it. Replacing lets someone look closely at, say, 1,000 to 50,000 without paying for a million-record base each time. It does mean that a single count leaves nothing to compare with, so fewer than two different counts is an error. The counts are sorted and repeats are dropped, which makes the first base the smallest and the last one the largest, whatever order they were typed in. The existing `ratio large/small` line then keeps its meaning.

The run count also needs care, because it now precedes the sizes and is easier to get wrong. At present it goes through `std::atoi`, so `abc` and `0` both give zero runs. The loop then measures nothing, and `Median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. I put both kinds of argument through one helper, `NumberArg`, which uses `std::strtoll`, requires the whole text to be consumed and checks the range. One consequence is that `15x`, which `std::atoi` reads as 15, is now refused. I think that is right for a benchmark whose arguments have just become positional numbers of two kinds.

The upper limit for record counts is 10,000,000. A `MessageHeader` is 154 bytes, so that many records already make a `HEADERS.DAT` of about 1.5 GB, and the text file is sparse. The limit also keeps the line numbers far inside the 32-bit fields of the header. A number too large for `std::strtoll` comes back as the largest `long long`, which fails the same range check, so overflow needs no separate test. All the argument checks run before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`.

For the default call, the counts are 10 and 1000000. The present lines print them as fixed text, with 10 padded to line up under 1,000,000. The new lines build the text with `Grouped`, which inserts commas from the right, and pad it to the width of the largest count. For 1000000 it inserts a comma at position 4 and then at position 1, giving `1,000,000`, which is nine characters wide. 10 gets no comma and is padded to nine characters, so the two lines have the same form as before.

Now take `5 100000 10 1000`. The present program ignores everything after the 5 and measures 10 and 1,000,000 records. The new one builds bases of 10, 1,000 and 100,000 records and prints one time line for each. If the medians were 4, 4.4 and 6 ms, it would print `ratio 1,000/10: 1.10` and then the usual large/small line with 1.50. The sizes between the smallest and the largest get a ratio line of their own, while the default pair has none in between and so prints no additional line.

The tree directories change from `small` and `large` to `base0`, `base1` and so on. They live under the temporary root, which is still removed as a whole after the measurements, so the names matter to nobody outside the run. I build each base directly after its tree joins the vector. Growing the vector later only moves the `BbsTree`, which holds just its root path, so the files on disk are unaffected.

A check of this should pin down a few things. With no arguments, the report has two time lines and one ratio line in the present layout. Counts given out of order come out in ascending order, and a repeated count appears once. A single count, `0`, `-5`, `abc` and an empty string each end with status 2 and a message on stderr, before a base is built. The opening comment should also describe the arguments, since they are otherwise found only by reading `main`.

@@ -2,6 +2,8 @@
 // the caller's S to the program's end, with HEADERS.DAT holding 10 and
 // 1,000,000 records, side by side. Target: the large base at most 1.5 times
 // the small one.
+// Usage: save_message [runs [records records ...]]. Record counts given replace
+// the 10 and 1,000,000; small and large are then the least and the greatest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One message base of the comparison, with the time of each save into it.
+struct Base {
+    int64_t records;  // as built, before the saves
+    BbsTree tree;
+    std::vector<double> times;
+};
 
 // A base of `count` one-line messages; MSGTEXT.DAT is as long as they need
 // (sparse: the door never reads it).
@@ -58,6 +67,24 @@
     return millis;
 }
 
+// A command-line number from 1 to `most`; anything else ends the benchmark.
+int64_t NumberArg(const char* arg, long long most) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "'%s' is not a number from 1 to %lld\n", arg, most);
+        std::exit(2);
+    }
+    return n;
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(int64_t n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(std::size_t(i), ",");
+    return s;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -66,27 +93,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = argc > 1 ? int(NumberArg(argv[1], INT32_MAX)) : 15;
+    std::vector<int64_t> counts;
+    // Ten million records already make a HEADERS.DAT of about 1.5 GB.
+    for (int i = 2; i < argc; ++i) counts.push_back(NumberArg(argv[i], 10000000));
+    if (counts.empty()) counts = {10, 1000000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2) {
+        std::fprintf(stderr, "give two or more different record counts\n");
+        return 2;
+    }
     char pattern[] = "/tmp/tollnote-bench-XXXXXX";
     if (!mkdtemp(pattern)) BenchCaller::Fail("mkdtemp");
     const std::string root = pattern;
-    BbsTree small(root + "/small"), large(root + "/large");
-    BuildBase(small, 10);
-    BuildBase(large, 1000000);
+    std::vector<Base> bases;
+    for (const int64_t records : counts) {
+        bases.push_back({records, BbsTree(root + "/base" + std::to_string(bases.size())), {}});
+        BuildBase(bases.back().tree, records);
+    }
 
-    std::vector<double> smallTimes, largeTimes;
-    for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
-        smallTimes.push_back(SaveMillis(small));
-        largeTimes.push_back(SaveMillis(large));
+    for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine
+        for (Base& base : bases) base.times.push_back(SaveMillis(base.tree));
     }
     std::filesystem::remove_all(root);
 
-    const double s = Median(smallTimes), l = Median(largeTimes);
+    const double s = Median(bases.front().times), l = Median(bases.back().times);
+    const std::string least = Grouped(bases.front().records);
+    const int width = int(Grouped(bases.back().records).size());
     std::printf("save_message: S to exit, median of %d runs\n", runs);
-    std::printf("  HEADERS.DAT with        10 records: %8.2f ms (min %.2f)\n", s,
-                *std::min_element(smallTimes.begin(), smallTimes.end()));
-    std::printf("  HEADERS.DAT with 1,000,000 records: %8.2f ms (min %.2f)\n", l,
-                *std::min_element(largeTimes.begin(), largeTimes.end()));
+    for (const Base& base : bases) {
+        std::printf("  HEADERS.DAT with %*s records: %8.2f ms (min %.2f)\n", width, Grouped(base.records).c_str(),
+                    Median(base.times), *std::min_element(base.times.begin(), base.times.end()));
+    }
+    for (std::size_t i = 1; i + 1 < bases.size(); ++i) {  // the sizes in between
+        std::printf("  ratio %s/%s: %.2f\n", Grouped(bases[i].records).c_str(), least.c_str(),
+                    Median(bases[i].times) / s);
+    }
     std::printf("  ratio large/small: %.2f (target <= 1.5)\n", l / s);
     return 0;
 }
